The series table shows nothing for surface spans. When a span's values are a matrix, FillTable skips them, so a compound made only of surface spans opens a table with the "Коорд." and "Значение" headings and no data below them. The values should be listed there as they already are for line spans: two columns, one row per node, the last span and its last node first, with the largest and smallest values marked. Each surface row should show both of the node's coordinates and the span's key. Tables of line spans must stay exactly as they are.

FillTable makes two passes over the spans, and both recognise one kind of value. The first pass adds to rows only when ChildValues casts to a TLineItem, and its comment says outright that values that are not lines add no rows. The second pass makes the same cast and moves on to the next span when it fails. A surface span delivers its field as a TMatrix, so it is passed over twice, without any message.

The user therefore gets an empty table rather than an error. With matrices alone, rows stays 0, the table is sized as SetSize(2, 1), and the two headings are all it contains. In a series that mixes both kinds, the result is more misleading: the line spans are listed, the surface spans are missing, and the extremes are taken from the line spans alone. The comment at the top of the file says that the table runs over every span's values together, which does not hold for surfaces.

The first question is the layout. A natural form for one surface is a grid, with direction 1 across and direction 0 down. For a series I do not want that, because neighbouring spans may have different meshes along direction 1; the file's opening comment mentions interpolation for exactly that case. One heading row could not serve all spans, and each span would need its own block with its own coordinates and its own width.

Keeping the two columns avoids this. The declaration of FillTable also promises two columns, with spans and nodes from the last to the first and each row labelled with a coordinate and the span's key. One row per surface node fits that promise, so whoever relies on the two-column shape keeps it. The price is a long table for a fine surface mesh, which I accept because every value can be read together with its place.

To keep the two passes from disagreeing about what counts as a row, I put the distinction between line and matrix into a small file-local class, TSpanNodes. It gives the number of nodes, the value of node n and the coordinate text of node n. The sizing pass sums Count(), and the filling pass loops over the same Count(). If each pass had its own matrix branch, a later change to one of them could leave the table with too few or too many rows.

Nodes of a matrix are numbered in row-major order, so node n lies at row n / cols and column n % cols. This lets the filling loop stay a single descending loop, with the code that marks the extremes left as it is. Counting n down starts at the last node of both directions, runs through direction 1 and then steps down along direction 0. I take matrix rows as nodes of direction 0 and columns as nodes of direction 1, which matches how surface domains are exported, one line per node of direction 0.

Take a line span with three values first. Today the first pass adds 3 and the loop visits k = 2, 1, 0, labelling each row with NodeCoord(0, k), a colon and the key. Under the new lines Count() is again 3, n takes the values 2, 1, 0, and CoordText formats NodeCoord(0, n) with the same RealToStrGen(3, 5, ...) call. The loop appends the same ": " and key, so the text and the order of the rows are the same.

Now take two surface spans, each with a matrix of 3 rows and 5 columns. Today they add 0 rows and the table has only its heading row. With the new lines each span counts 15 nodes, so the table is sized SetSize(2, 31). The upper span comes first, starting with n = 14, which is row 2 and column 4. Next comes n = 13, which is row 2 and column 3, and the span ends with n = 0 at the origin of both directions. The label reads as the direction 0 coordinate, a semicolon, the direction 1 coordinate, then the colon and the key.

Null values, and values that are neither a line nor a matrix, still give no rows: both casts yield null, Count() is 0 and the loop skips the span before it asks for the domain. A matrix without rows or without columns also has a count of 0, so the division by the number of columns is never reached with a zero. An empty line is now skipped before SpanDomain is called, whereas today it only produces an empty inner loop. The table is the same in both cases.

In a closed direction the matrix probably holds the closing node as well as node 0. I list whatever the matrix holds and do not filter that node out. NodeCoord gives the closing node the full extent, so its label differs from that of node 0, and dropping values inside the table code would make it depend on how each domain stores its results. If both nodes hold the extreme value, the existing rule applies and the one nearest the top of the table is marked.

Apart from the helper and the two passes, only comments need attention. The note about values that add no rows becomes false and has to name matrices too. The comment on row order should say how a surface is traversed, and the file's opening comment should state that the table covers both kinds of values. Any compound that supplies its own FillTable is unaffected, but it remains to be checked which surface types actually use this one.

A test should use two surface spans with different numbers of nodes along direction 1, because that is the case a shared grid would get wrong. It should pin the row count, the first and last labels, and the position of a maximum placed in the lower span. A second case with one line span and one surface span should check that both are listed and that the extremes are compared across them. A case with line spans alone should keep the present labels character for character.

@@ -2,7 +2,8 @@
  * Treats a compound's children as domain-element spans stacked along direction 0, span 0 at the
  * bottom. Heights summed by HeightUpTo size the drawing rectangles and place the hydrostatic
  * level, and UnknownOffset numbers unknowns one span after another. The table, the shared colour
- * step and the text export run over every span's values together. AddJointEquation writes one
+ * step and the text export run over every span's values together, lines and surface matrices
+ * alike; the table gives every node a row of its own. AddJointEquation writes one
  * continuity row that links the top of span i to the bottom of span j. The surface variant
  * interpolates along direction 1 when span j has no node at span i's coordinate.
  */
@@ -20,6 +21,45 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// One span's values as the table lists them, node by node: a line, or the matrix of a surface span,
+// whose rows are the nodes of direction 0 and whose columns are the nodes of direction 1. Matrix
+// nodes are numbered row by row, so direction 1 runs fastest.
+class TSpanNodes {
+public:
+    explicit TSpanNodes(const TObject* values)
+        : line_(dynamic_cast<const TLineItem*>(values)), matrix_(dynamic_cast<const TMatrix*>(values)) {}
+
+    // Null values and values of any other kind have no nodes.
+    int Count() const {
+        if (line_) return static_cast<int>(line_->Count());
+        return matrix_ ? static_cast<int>(matrix_->Rows() * matrix_->Cols()) : 0;
+    }
+
+    // Value and CoordText take a node n of 0 ... Count() - 1.
+    Extended Value(int n) const {
+        const std::size_t at = static_cast<std::size_t>(n);
+        if (line_) return line_->GetItem(at);
+        return matrix_->GetItem(at / matrix_->Cols(), at % matrix_->Cols());
+    }
+
+    // The coordinate along direction 0; for a surface also the one along direction 1, after "; ".
+    std::string CoordText(const TDomain& domain, int n) const {
+        if (line_) return RealToStrGen(3, 5, domain.NodeCoord(0, n));
+        const int cols = static_cast<int>(matrix_->Cols());
+        // Example: with 5 columns node 13 lies at row 2, column 3.
+        return RealToStrGen(3, 5, domain.NodeCoord(0, n / cols)) + "; " +
+               RealToStrGen(3, 5, domain.NodeCoord(1, n % cols));
+    }
+
+private:
+    const TLineItem* line_;
+    const TMatrix* matrix_;
+};
+
+}  // namespace
 
 // --- TElCompSeries -------------------------------------------------------------------
 
@@ -59,13 +99,13 @@
 }
 
 void TElCompSeries::FillTable(TTableModel& table, const TObject* values) {
-    // Rows of every span, the last span and its last node first.
+    // One row per node of every span, the last span and its last node first. A surface span goes
+    // down direction 0 and, at each node of it, down direction 1; the spans' meshes may differ along
+    // direction 1, so they share no columns for it.
     int rows = 0;
-    // A first pass counts the rows, so the table is sized once; values that are not lines add no
-    // rows.
-    for (int s = 0; s < ChildCount(); ++s)
-        if (const auto* line = dynamic_cast<const TLineItem*>(ChildValues(values, s)))
-            rows += static_cast<int>(line->Count());
+    // A first pass counts the rows, so the table is sized once; values that are neither a line nor
+    // a matrix add no rows.
+    for (int s = 0; s < ChildCount(); ++s) rows += TSpanNodes(ChildValues(values, s)).Count();
     table.SetSize(2, rows + 1);
     table.SetText(0, 0, "Коорд.");
     table.SetText(1, 0, "Значение");
@@ -73,13 +113,13 @@
     bool found = false;
     Extended maxValue = 0, minValue = 0;
     for (int s = ChildCount() - 1; s >= 0; --s) {
-        const auto* line = dynamic_cast<const TLineItem*>(ChildValues(values, s));
-        if (!line) continue;
+        const TSpanNodes nodes(ChildValues(values, s));
+        if (nodes.Count() == 0) continue;
         const TDomain& domain = SpanDomain(s);
-        for (int k = static_cast<int>(line->Count()) - 1; k >= 0; --k) {
+        for (int n = nodes.Count() - 1; n >= 0; --n) {
             ++row;
-            const Extended v = line->GetItem(static_cast<std::size_t>(k));
-            table.SetText(0, row, RealToStrGen(3, 5, domain.NodeCoord(0, k)) + ": " + Child(s).Key());
+            const Extended v = nodes.Value(n);
+            table.SetText(0, row, nodes.CoordText(domain, n) + ": " + Child(s).Key());
             table.SetCell(1, row, v);
             // The extremes nearest the top of the table win.
             if (!found || v > maxValue) {
